When an updater finds the lock taken, BTakeUpdaterLock reports only that another one is running, not which. Record the holder's process ID in the lock file and have the refused process log it when readable, so a stuck pass can be traced. Locking results stay unchanged.

When flock fails, BTakeUpdaterLock sets *pbBusy if the saved error is EWOULDBLOCK, and it logs only when the failure is something else. The busy case therefore returns false without a word about the holder. On success the function returns true and leaves nothing in the lock file to identify the process. If a pass hangs, later updaters are turned away, and finding the process responsible means searching for it by hand.

The process that takes the lock is the one that knows its own ID, so I write getpid() through the descriptor that carries the lock, once flock has succeeded. Writing any earlier would let a refused process overwrite the real holder's ID. I truncate first, because a previous run may have left a longer number behind. The refused process reads the ID with BReadValueFile, which already trims white space, so the trailing newline does no harm. The ID is only informative, so a failed write gets a warning and the function still returns true. Returning false there would misreport a lock that is in fact held.

Suppose process 812 holds the lock and process 950 tries to take it. Today 950 gets false with *pbBusy set, and this function logs nothing. With the change it gets the same two values, and it also logs the lock path and 812. If the file is empty, toInt() gives 0 and no holder is logged. There is a short window between flock and the write in which a refused process may find no ID, or the ID left by the previous holder. That is acceptable for a diagnostic, but the comment should say so, and nothing should act on the number.

The caller in main tests only the return value and bBusy, so it needs no change. I still have to check that the process does not fork and carry on in the child after taking the lock, since the recorded ID would then be wrong. A test should take the lock, compare the file's contents with its own process ID, and confirm that a second attempt still reports busy and leaves that ID in place. The comment at the top of the file also describes the lock function, so I extend it to mention the recorded ID.

@@ -4,7 +4,8 @@
  * quits the event loop. Check and download results share one attempt count, so the retry limit
  * spans both, and a failed download goes back to a new check. A completed download writes a
  * sentinel file before the reboot is requested. The lock function stands apart from the object and
- * keeps two processes from running a pass at once.
+ * keeps two processes from running a pass at once; the holder writes its process ID into the lock
+ * file, and a process that finds the lock taken logs that ID.
  */
 #include "shell/updater.h"
 
@@ -142,8 +143,21 @@
 		close(fd);
 		*pbBusy = nError == EWOULDBLOCK;
 		if (!*pbBusy)
+		{
 			qWarning() << "Couldn't lock" << sPath << strerror(nError);
+			return false;
+		}
+		// Only for the log: a holder that has just taken the lock may not have written its ID yet,
+		// and the file is then empty or still names the holder before it.
+		QByteArray holder;
+		const int nHolder = BReadValueFile(sPath, true, &holder) ? holder.toInt() : 0;
+		if (nHolder > 0)
+			qDebug() << "Lock file" << sPath << "is held by process" << nHolder;
 		return false;
 	}
+	// Written only under the lock. The lock holds without the ID, so a failure is just logged.
+	const QByteArray pid = QByteArray::number(qint64(getpid())) + "\n";
+	if (ftruncate(fd, 0) != 0 || write(fd, pid.constData(), size_t(pid.size())) != pid.size())
+		qWarning() << "Couldn't write the process ID to" << sPath << strerror(errno);
 	return true;
 }
